The three real-desktop tests each spell out the same preparation: show a window, wait for the window manager to frame it, and word the same failure message. Two of them also reach for the native window's frame directly, and only one says why. The count of foreign points captures the whole client area, then confines itself to the progress list's rows right of the controls through its loop bounds. Please have the showing, the frame reading and the examined area each stated in one place, so the tests read as what they check. The checks and the failure wording must stay as they are.

All three tests follow the same pattern: they call `show()` on a window, then assert `wait_until_managed` with the text "the window manager did not frame the window". The two steps belong together, because the frame, the allowed actions and the painted points mean little before the window manager has done its part. Written out three times, they can drift apart, and a new test can easily leave out the wait or its message.

Reading the frame has a similar problem. The narrow-window test takes `windowHandle()->frameGeometry()` and explains that this is the frame as the window manager has it, not as the widget last heard of it. The command-line placement test makes the same call with no explanation. Someone tidying that test could reasonably replace it with the widget's own `frameGeometry()`, which may lag behind the window manager. The explanation should be attached to the operation, not to one of its uses.

`foreign_points_right_of_the_controls` is awkward in a different way. It captures the entire client area and only afterwards restricts itself, through loop bounds that combine the list's position, its height, the image height and `kLeftColumnRight`. A reader has to work out the examined rectangle from two `for` headers. If that rectangle is computed first and only it is captured, the loops can simply run over the whole image.

I want two small free functions beside the existing one. `shown_and_framed` shows a window, waits, and returns a `testing::AssertionResult` that carries the present message. `outer_frame` returns the native window's frame rectangle, with the explanation above it. Neither needs anything from the fixture, so they need not be members. An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside: a fatal assertion in a helper returns only from the helper, and the test would carry on with an unframed window. With the assertion left in the test body, a failure stops the test and is reported at the test's own line.

For the capture, I intersect two rectangles in client coordinates: the part of `window.rect()` from `kLeftColumnRight + 1` onwards, and the rows of the list. Then I translate the result by the top left of `window.geometry()`, because the capture uses screen coordinates. As an example, take a client area 408 by 470 pixels at (300, 200), with a list at y 10 that is 100 high. Since `kLeftColumnRight` is 378, the present code captures 408 by 470 points and compares columns 379 to 407 in rows 10 to 109, which is 2900 points. The new code captures the 29 by 100 rectangle at (679, 210) and compares all of it, so the same 2900 points are counted.

The clipping is kept too. A list that runs below the client area is limited today by `y < shot.height()`, and in the new form by the intersection with `window.rect()`. If the client area were only 379 pixels wide, there would be no column to examine under either form, and the count would be 0. That is not a silent pass, because the same test separately expects the outer width to equal `kNarrowWidth`, which is 410, and an ordinary frame does not take up 31 pixels.

The help window test needs a little care. It shows the main window without waiting for it and asserts only that the help window is framed. I keep that sequence and use the new function for the help window alone, since waiting for the main window as well would add a step the test does not ask for. The main window's plain `show()` therefore stays there.

No further test is needed, since these tests are themselves what pins the behaviour down. The width, the zero count, the centring within 2 pixels, the corner at (200, 150) and the window type are all still expected with the same values. The one difference is in the output when framing fails: the message text is the same, but it now arrives through the assertion result, so the test framework prints it next to the actual value instead of as a trailing message.

@@ -37,28 +37,43 @@
 // of the left column (where only the progress list is ever drawn) in the rows
 // of the progress list that differ from the window's background.
 int foreign_points_right_of_the_controls(const MainWindow& window) {
-    const QRect client = window.geometry();
-    const QImage shot = window.screen()
-                            ->grabWindow(0, client.x(), client.y(), client.width(), client.height())
-                            .toImage();
     const std::string_view name = window::entry(window::Control::ProgressList).name;
     const QWidget* list = window.findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
+    const QRect beside_controls = window.rect().adjusted(window::kLeftColumnRight + 1, 0, 0, 0);
+    const QRect list_rows(0, list->y(), window.width(), list->height());
+    // From the client area's coordinates to the screen's.
+    const QRect examined = (beside_controls & list_rows).translated(window.geometry().topLeft());
+    const QImage shot = window.screen()
+                            ->grabWindow(0, examined.x(), examined.y(), examined.width(),
+                                         examined.height())
+                            .toImage();
     const QRgb background = window.palette().color(QPalette::Window).rgb();
     int foreign = 0;
-    for (int y = list->y(); y < list->y() + list->height() && y < shot.height(); ++y) {
-        for (int x = window::kLeftColumnRight + 1; x < shot.width(); ++x)
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
             foreign += shot.pixel(x, y) != background;
     }
     return foreign;
 }
 
+// Shows the window and waits for the window manager to frame it, which a test needs before it
+// looks at the frame, the allowed actions or the painted points.
+testing::AssertionResult shown_and_framed(QWidget& window) {
+    window.show();
+    if (wait_until_managed(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window manager did not frame the window";
+}
+
+// The frame as the window manager has it, not as the widget last heard of it.
+QRect outer_frame(const QWidget& window) {
+    return window.windowHandle()->frameGeometry();
+}
+
 TEST_F(RealDesktop, TheFramedNarrowWindowShowsNoProgressListAndCannotBeResized) {
     MainWindow window({});
-    window.show();
-    ASSERT_TRUE(wait_until_managed(window)) << "the window manager did not frame the window";
+    ASSERT_TRUE(shown_and_framed(window));
 
-    // The frame as the window manager has it, not as the widget last heard of it.
-    const QRect outer = window.windowHandle()->frameGeometry();
+    const QRect outer = outer_frame(window);
     EXPECT_EQ(outer.width(), window::kNarrowWidth);
     EXPECT_EQ(foreign_points_right_of_the_controls(window), 0);
     expect_not_resizable(window);
@@ -69,18 +84,16 @@
 
 TEST_F(RealDesktop, AWindowPlacedByTheCommandLineHasItsFrameCornerThere) {
     MainWindow window({"missing folder", "go", "200", "150"});
-    window.show();
-    ASSERT_TRUE(wait_until_managed(window)) << "the window manager did not frame the window";
+    ASSERT_TRUE(shown_and_framed(window));
 
-    EXPECT_EQ(window.windowHandle()->frameGeometry().topLeft(), QPoint(200, 150));
+    EXPECT_EQ(outer_frame(window).topLeft(), QPoint(200, 150));
 }
 
 TEST_F(RealDesktop, TheHelpWindowIsAToolWindowThatCannotBeResized) {
     MainWindow window({});
     window.show();
     HelpWindow help(&window);
-    help.show();
-    ASSERT_TRUE(wait_until_managed(help)) << "the window manager did not frame the window";
+    ASSERT_TRUE(shown_and_framed(help));
 
     EXPECT_EQ(atom_names(help, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_UTILITY");
     expect_not_resizable(help);
